The payment schedule card lists each payment with its amount, but it never says where the document stands as a whole. To learn how much has been received and how much is still open, the user has to add up the rows by hand. When a schedule holds two or more payments, the card should show both sums above the rows, in the document's currency, with a small visual indication of the share received. It must also read correctly on a right-to-left page. Schedules with one payment or none should look as they do today.

The card's content is put together in the `InstPaymentSchedule` constructor. It is a column with a title line, which holds the title and the add button, and below it `body`, which holds one row per entry of `in_.payments`. Each row shows its own amount, in the success colour when the payment is received and in ink otherwise. No step of this assembly combines the amounts, so the card has no figure for the schedule as a whole.

That figure is what a payment schedule is usually opened for. Take a schedule with 1000 received and 500 unpaid. Today the card gives the title line and two rows, and the user works out the rest. With the sums in place, a line between the title and the rows says paid 1000 and unpaid 500, each formatted in the document's currency, and a bar below that line is two thirds full.

Everything needed is already in `in_`: the payments, the currency and the language. The sums therefore belong in this card and need no new input from the page. I compute them in a file-local function, `paymentTotals`, which walks the payments once, adds each amount to one of two sums according to `isPaid()`, and returns a finished widget. The public class keeps its shape, so existing code that builds a schedule or awaits `toggle(0)` on it is unaffected.

I considered showing only one figure, the open amount, beside the title. That line already carries the title and the add button, and a third text there would compete for width on a narrow page. One figure also leaves the user guessing how large the whole is. Two sums on their own line, with the received one at the start and the unpaid one at the end, answer both questions without a new label for a grand total.

The wording matters because this file cannot add entries to the translation table. `KavloLocalizations::t` returns the key itself when no table has it, so an invented key would show up on screen as raw text. I use the keys "paid" and "unpaid", followed by a colon and the amount. These are the words for the two states being summed, so the line needs no other vocabulary.

The sums appear from two payments on. With a single payment, one sum would repeat the amount of the only row and the other would be zero, which adds a line without adding information. With no payments there is nothing to sum. In both cases I pass a null widget to the layout. `kavlo::layout` documents that it skips null widgets, so one `Column` expression serves every case, and the short schedules keep the title line and the rows as the only parts of the column.

The amounts in the rows are wrapped with `ltrIsolate`, so the digits and the currency keep their order on a right-to-left page. The sums need that treatment even more, because each amount follows a translated word in the same label. Instead of writing the nested call three times, I move it into a small helper, `moneyText`, together with the comment that explains it, and let the row use it too. The row still produces the same text, since the helper makes the same two calls with the same currency and amount.

The bar is a small widget, `ReceivedBar`, that paints a muted track and a filled part in the success colour. It reads the colours while painting, so a later repaint picks up whatever the tokens give at that moment. It also reads the layout direction while painting and anchors the filled part at the right edge in a right-to-left layout, so the fill starts on the side where the received sum stands. A standard progress bar would bring its own style and text, which would then have to be suppressed.

Extreme shares need some care. If all amounts are zero, dividing by their total would be meaningless, so the share is taken as 0 and only the track is drawn. For payments of 10 received and 9990 unpaid, the share is 0.001. On a bar 300 px wide that is 0.3 px, which nobody would notice, so the filled part is never narrower than the bar's height of 6 px and appears as a dot. The share is also clamped to the range from 0 to 1, so an odd stored amount, such as a negative one, cannot push the fill beyond the track.

The sums are plain `double` additions. A long list of fractional amounts can pick up a tiny binary error, but `instMoney` probably rounds to the currency's decimals when it formats, so this should not reach the screen. I see no reason to introduce another number type for a display line. The stored payments are only read here, and no total is written anywhere.

The card shows the payments it was built with, and the comment at the top of the file says that the rows stay as they are until a new schedule is built. The sums follow the same rule. If they were recomputed inside `toggle()`, they could disagree with the marks below them until the page rebuilds the card, or stay wrong after a refused store. I extend that comment so that it mentions the sums and states that they too wait for a new schedule.

A test should build a schedule with one received and one unpaid payment and check that the widget named `instPaymentTotals` exists, and that the labels `instPaymentsReceived` and `instPaymentsOpen` hold the right amounts. It should also check that the widget is absent for an empty schedule and for a single payment. A schedule in which every payment is received is worth a case as well, because the unpaid sum is then zero and the share is exactly 1. The right-to-left fill is best checked by rendering the bar and comparing the pixels near its two ends.

@@ -1,7 +1,9 @@
 /*
  * Draws a card with one row per payment, and lets the user mark a payment received or open a sheet
- * to add or change one. The card shows the payments it was built with: toggle() and edit() await
- * in_.store with the changed payment, and the rows stay as they are until a new schedule is built.
+ * to add or change one. From two payments on, the card also says above the rows how much is
+ * received and how much is still open. It shows the payments it was built with: toggle() and
+ * edit() await in_.store with the changed payment, and the rows and the sums stay as they are
+ * until a new schedule is built.
  * edit() opens InstPaymentSheet in a dialog. The sheet holds its own copy of the payment, the paid
  * switch and both dates, and result() joins them with the typed texts on Save. The saved payment
  * returns through the onSaved callback, which runs before the dialog closes.
@@ -34,6 +36,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavlo::institution {
 
 using L = KavloLocalizations;
@@ -48,6 +52,12 @@
     const std::optional<timetext::Instant> at = timetext::parseIso(*iso);
     if (!at) return std::nullopt;
     return at->toLocal();
+}
+
+// An amount with its currency, isolated as left-to-right text, so the digits and the currency keep
+// their order on a right-to-left page.
+QString moneyText(const QString& currency, double amount) {
+    return ltrIsolate(instMoney(currency, amount));
 }
 
 // The round mark at the start of a payment's row: a check in the success colour when the payment is
@@ -92,6 +102,61 @@
     bool paid_ = false;
 };
 
+// The thin bar under the sums: a pale track, filled from the reading's start by the share received.
+class ReceivedBar final : public QWidget {
+public:
+    explicit ReceivedBar(double share) : share_(std::clamp(share, 0.0, 1.0)) {
+        setObjectName(QStringLiteral("instPaymentsBar"));
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(kavlo::color(kavlo::Token::muted, 0.2));
+        p.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0) return;
+        // Never narrower than the bar is high, so a very small share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share_));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        p.setBrush(kavlo::color(kavlo::Token::success));
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double share_ = 0;
+};
+
+// The received and the unpaid sum on one line, with the bar under them.
+QWidget* paymentTotals(const std::vector<InstPayment>& payments, const QString& lang, const QString& currency) {
+    double received = 0;
+    double unpaid = 0;
+    for (const InstPayment& payment : payments) {
+        if (payment.isPaid()) received += payment.amount;
+        else unpaid += payment.amount;
+    }
+    const double all = received + unpaid;
+    auto* receivedText = kavlo::label(L::t(lang, "paid") + QStringLiteral(": ") + moneyText(currency, received), 10.5, 700,
+                                      kavlo::color(kavlo::Token::success));
+    receivedText->setObjectName(QStringLiteral("instPaymentsReceived"));
+    auto* unpaidText = kavlo::label(L::t(lang, "unpaid") + QStringLiteral(": ") + moneyText(currency, unpaid), 10.5, 700,
+                                    kavlo::color(kavlo::Token::ink));
+    unpaidText->setObjectName(QStringLiteral("instPaymentsOpen"));
+    // Amounts that add up to nothing have no share to show, so the bar stays empty.
+    auto* bar = new ReceivedBar(all > 0 ? received / all : 0.0);
+
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("instPaymentTotals"));
+    using namespace kavlo::layout;
+    Column{Row{receivedText, Stretch{}, unpaidText}, bar}.spacing(gap::xs).attach(box);
+    return box;
+}
+
 }  // namespace
 
 InstPaymentSchedule::InstPaymentSchedule(InstPaymentScheduleInputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
@@ -118,9 +183,12 @@
     // and length while these rows exist.
     for (std::size_t i = 0; i < in_.payments.size(); ++i) rows->addWidget(row(in_.payments[i], int(i)));
 
+    // A single payment says all of this in its own row, so the sums start at two. The layout skips
+    // the null widget.
+    QWidget* totals = in_.payments.size() > 1 ? paymentTotals(in_.payments, lang, in_.currency) : nullptr;
     auto* inner = new QWidget;
     using namespace kavlo::layout;
-    Column{Row{title, Stretch{}, add}, body}.spacing(gap::sm).attach(inner);
+    Column{Row{title, Stretch{}, add}, totals, body}.spacing(gap::sm).attach(inner);
     auto* card = new KavloCard(inner);
     card->setInset(16);
     Column{card}.attach(this);
@@ -145,9 +213,7 @@
     label->setObjectName(QStringLiteral("instPaymentLabel"));
     auto* sub = kavlo::label(under, 10.5, 500, kavlo::color(kavlo::Token::muted), nullptr, start);
     sub->setObjectName(QStringLiteral("instPaymentUnder"));
-    // Isolated as left-to-right text, so the digits and the currency keep their order on a
-    // right-to-left page.
-    auto* amount = kavlo::label(ltrIsolate(instMoney(in_.currency, payment.amount)), 12.5, 700,
+    auto* amount = kavlo::label(moneyText(in_.currency, payment.amount), 12.5, 700,
                                 kavlo::color(paid ? kavlo::Token::success : kavlo::Token::ink));
     auto* more = new KavloIconButton(kavlo::icon(kavlo::Icon::moreHoriz, kavlo::color(kavlo::Token::muted)));
     more->setObjectName(QStringLiteral("instPaymentEdit"));
